When a suspended wait for a WebSocket to open ends, the coroutine resumes from inside a zero-delay timer's own timeout. The awaiter it then destroys frees that same timer while Qt is still delivering its event. Qt warns against deleting an object in the middle of its own event, and every wait that actually suspends depends on getting away with it. Please make the wait's timers outlive the event that resumes the coroutine. A wait that never suspends, or whose coroutine is dropped while suspended, should still release everything immediately. Results and resume timing should stay as they are for callers.

The wait keeps its state in a heap-allocated `Wait` that holds two `QTimer` members, `deadline` and `resumer`. Every trigger goes through `settle()`, which cuts the socket connections, stops `deadline` and starts `resumer` with a delay of 0. When `resumer` times out, its lambda takes the coroutine handle out of `awaiting` and calls `resume()` on it. So the coroutine continues inside the lambda, which itself runs inside the delivery of the timer event for `resumer`.

The trouble is what the coroutine does first. An awaiter written directly in a `co_await` expression is a temporary, and it dies at the end of that expression, which is before `resume()` returns. Its destructor is defaulted, so the `unique_ptr` deletes `Wait` at once, and `resumer` goes with it. At that moment the timer's `timeout` emission and its event handler are still on the stack. Qt's documentation warns that deleting a `QObject` while it handles an event can crash, and names `deleteLater()` as the remedy. Qt guards parts of this path internally, but I do not want the normal end of each suspended wait to rest on those guards.

Take a wait of 5000 ms on a socket that stays in `ConnectingState`. Today `deadline` fires, `settle()` starts `resumer`, and its timeout resumes the coroutine. The awaiter is destroyed, `~Wait()` runs, and `resumer` is freed while its own `timeout` signal is being emitted. With the new code the sequence up to `resume()` is identical, but `resuming` is already true when the awaiter dies. The destructor therefore releases the `Wait` and calls `deleteLater()` on it, the timer's event unwinds through live objects, and the event loop frees the `Wait` afterwards.

To call `deleteLater()` on the whole state, `Wait` has to be a `QObject`. I prefer that to allocating `resumer` separately and deferring only that timer, because the state would then have two lifetimes to keep in step. `Wait` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The header only forward-declares the struct and holds it in a `std::unique_ptr`, so the base class is a private matter of the implementation.

Making `Wait` a `QObject` also gives the connections a natural context object. Each of the four `connect` calls passes `wait` as the receiver, so Qt drops the links when `Wait` is destroyed. That makes the two stored `QMetaObject::Connection` members and the hand-written `~Wait()` redundant. `settle()` instead disconnects everything between the socket and this `Wait` in a single call. A context makes delivery depend on threads, but it remains direct as long as the socket and the waiting coroutine share one thread, which is almost certainly the case here.

The `destroyed` trigger needs some care in `settle()`. By the time a `QObject` emits `destroyed`, a `QPointer` to it already reads null, and `disconnect` with a null sender only prints a warning. I therefore disconnect only while `socket` is non-null. A socket that is being destroyed takes its own connections with it, and `destroyed` is emitted only once, so skipping the call loses nothing. For a socket that reports `UnconnectedState` and is deleted straight afterwards, the first trigger cuts both links and the deletion no longer reaches `settle()`, just as today.

Deferring every deletion would be simpler, but it would be wrong for the other two endings. An awaiter that never suspends has no event under way, and queueing a deletion for it is pure overhead. A coroutine dropped while suspended may be torn down after the event loop has finished, in which case a deferred deletion might never run. In both cases `resuming` is false, so the `unique_ptr` frees the `Wait` immediately. A resumed wait, by contrast, always has an event loop running, because only a timer event can set the flag. The destructor also tests `wait_` itself, since a moved-from awaiter holds a null pointer.

I never reset `resuming` after the handle returns. Once the coroutine has been resumed, the awaiter may be gone and its `Wait` handed over, so `resume()` must not touch any member after that call. Leaving the flag set costs nothing: an awaiter that lives on for a while in a named variable is still freed correctly through `deleteLater()`. A `Wait` that lingers until the next deferred deletion is inert, because `settle()` has cut the socket links and stopped `deadline`, and `awaiting` is empty.

For callers nothing changes. The channel audio service awaits `waitUntilOpen` in two places, once using the boolean and once ignoring it, and both resume through the same zero-delay timer as before. I keep that extra pass through the event loop after the deadline rather than resuming directly from `deadline`, because a socket that finishes opening in that gap should still count as open.

A test should let a wait suspend and end through each trigger: the socket leaving its opening states, its destruction, and the deadline. In each case the coroutine should resume exactly once, ideally under an address sanitizer. Another test should destroy a suspended coroutine, then change the socket's state and let the deadline pass, and check that nothing resumes. The lifetime of `Wait` itself is private, so I would check it through these outcomes and not through a hook added for tests.

@@ -1,8 +1,9 @@
 /*
  * Suspends a coroutine until a QWebSocket stops opening, is destroyed or a deadline passes, and
- * resumes it through a zero-delay timer. The state sits in a heap-allocated Wait whose address the
- * connected lambdas capture, so moving the awaiter leaves it in place; settle() is the one path
- * from any trigger to the resume.
+ * resumes it through a zero-delay timer. The state sits in a heap-allocated Wait, the context
+ * object of every connection, so moving the awaiter leaves it in place; settle() is the one path
+ * from any trigger to the resume. The resumed coroutine usually destroys the awaiter while the
+ * timer's event is still being delivered, so a resumed Wait is freed through deleteLater().
  */
 #include "platform/web_socket_open.h"
 
@@ -18,32 +19,34 @@
 
 }  // namespace
 
-struct WebSocketOpenAwaiter::Wait {
+struct WebSocketOpenAwaiter::Wait : QObject {
     QPointer<QWebSocket> socket;
     std::chrono::milliseconds timeout;
     QTimer deadline;
     QTimer resumer;
-    QMetaObject::Connection stateConnection;
-    QMetaObject::Connection destroyedConnection;
     std::coroutine_handle<> awaiting;
+    // Set for good when resumer fires; its event may be on the stack from then on.
+    bool resuming = false;
 
     // Cuts every source first so nothing fires twice; resumes from the event loop.
     void settle()
     {
-        QObject::disconnect(stateConnection);
-        QObject::disconnect(destroyedConnection);
+        // A destroyed socket reads null here and takes its connections with it.
+        if (socket)
+            QObject::disconnect(socket.data(), nullptr, this, nullptr);
         deadline.stop();
         // A second trigger before the timer fires does not start it again.
         if (!resumer.isActive())
             resumer.start(0);
     }
 
-    ~Wait()
+    // Runs inside resumer's timeout. The awaiter may be gone when the handle returns, so no
+    // member is touched after it.
+    void resume()
     {
-        // Cuts the socket's links when the wait ends without settling; the timers' links go with
-        // the timers.
-        QObject::disconnect(stateConnection);
-        QObject::disconnect(destroyedConnection);
+        resuming = true;
+        // awaiting is cleared before resuming, so the handle is resumed at most once.
+        std::exchange(awaiting, {}).resume();
     }
 };
 
@@ -57,7 +60,15 @@
 }
 
 WebSocketOpenAwaiter::WebSocketOpenAwaiter(WebSocketOpenAwaiter&&) noexcept = default;
-WebSocketOpenAwaiter::~WebSocketOpenAwaiter() = default;
+
+WebSocketOpenAwaiter::~WebSocketOpenAwaiter()
+{
+    // After a resume the timer's event may still be under way, so the event loop frees the wait.
+    // A wait that never suspended, or is dropped while suspended, is freed at once with wait_,
+    // which also cuts its links to the socket.
+    if (wait_ && wait_->resuming)
+        wait_.release()->deleteLater();
+}
 
 bool WebSocketOpenAwaiter::await_ready() const
 {
@@ -70,15 +81,15 @@
 {
     Wait* wait = wait_.get();
     wait->awaiting = awaiting;
-    // awaiting is cleared before resuming, so the handle is resumed at most once.
-    QObject::connect(&wait->resumer, &QTimer::timeout, [wait] { std::exchange(wait->awaiting, {}).resume(); });
-    QObject::connect(&wait->deadline, &QTimer::timeout, [wait] { wait->settle(); });
-    wait->stateConnection = QObject::connect(wait->socket.data(), &QWebSocket::stateChanged,
-                                             [wait](QAbstractSocket::SocketState state) {
-                                                 if (!isOpening(state))
-                                                     wait->settle();
-                                             });
-    wait->destroyedConnection = QObject::connect(wait->socket.data(), &QObject::destroyed, [wait] { wait->settle(); });
+    // With wait as the context, each link ends with the Wait at the latest.
+    QObject::connect(&wait->resumer, &QTimer::timeout, wait, [wait] { wait->resume(); });
+    QObject::connect(&wait->deadline, &QTimer::timeout, wait, [wait] { wait->settle(); });
+    QObject::connect(wait->socket.data(), &QWebSocket::stateChanged, wait,
+                     [wait](QAbstractSocket::SocketState state) {
+                         if (!isOpening(state))
+                             wait->settle();
+                     });
+    QObject::connect(wait->socket.data(), &QObject::destroyed, wait, [wait] { wait->settle(); });
     wait->deadline.start(wait->timeout);
 }
 
